Nearly all the frame pacing tests run at 60 Hz, which is also the period a new pacer starts with. A pacer that ignored the display's real rate would therefore pass most of them. Please have the timing cases, with and without vsync, hold at other common refresh rates as well as 60 Hz, and let a failing result's name show the rate. Unknown rates should be checked for negative values too, and for a pacer that was set to a known rate before. The checks made at today's rates must stay in force.

The timing tests call SetRefreshRate(60) almost everywhere, and kPeriod is 1.0 / 60.0. In the header, the member period also starts at 1.0 / 60.0. That means a SetRefreshRate which did nothing at all would still satisfy most of these tests. The exception is ALateFrameStartsTheBeatAfreshWithoutHurrying, which uses 50 and expects 0.02 - 0.005, so a single case currently guards the rate.

An example makes the weakness concrete. In WithoutVsyncFramesWaitForTheNextRefreshPeriod a frame that takes 4 ms must wait kPeriod - 0.004, which is about 12.67 ms. A pacer stuck at its default gives that same answer. If the same case runs at 144 Hz, the period is about 6.94 ms and the expected wait is about 2.94 ms. A stuck pacer would still answer 12.67 ms there, and the check would fail as it should.

I want the same scenarios to run at several rates, not a separate copy of a few of them. The existing bodies already describe the behaviour well; only the rate and the numbers derived from it are fixed. A value-parameterized fixture suits this. FramePacerRateTest takes the rate as its parameter and offers a period member computed as 1.0 / GetParam(). Each test body keeps its own local FramePacer and passes GetParam() to SetRefreshRate.

The file already has another pattern: the test for frames that were not presented loops over {false, true} with SCOPED_TRACE. I could wrap every body in a similar loop over rates. That would indent every body one level deeper, though, and all rates would share one test result. With parameters, each rate is a test of its own, and a name generator based on std::to_string gives it a suffix such as 144Hz. I keep the inner vsync loop as it is, because it works well inside a parameterized test.

Most expectations translate directly by replacing kPeriod with period. The 4 ms, 2 ms and 5 ms frame times can stay as fixed durations as long as they are shorter than the shortest period. The longest is 5 ms, in the late frame case. At 144 Hz that leaves an expected wait of about 1.94 ms, which is still positive, so the formula period - 0.005 holds. At 240 Hz the period would be about 4.17 ms and that expectation would become negative. I therefore choose 50, 60, 75 and 144, and note the constraint beside the list so that the next person to extend it sees it.

VsyncThatOnlyClaimsToWaitIsFoundOutAndFramesAreTimed needs more care, because its limits are absolute. It demands more than 2.0 seconds of waiting over 200 frames, and a final wait above 0.01. At 144 Hz, 200 whole periods come to only about 1.39 seconds, and one whole period is below 0.01. A correct pacer could not meet either limit at that rate, so merely swapping the rate would turn a good test into a wrong one.

The solution is to express those numbers in periods. At 60 Hz, 2.0 seconds is 120 periods, 0.01 is 0.6 of a period, and the 1 ms taken by each present is 0.06 of a period. The present version therefore reappears as the 60 Hz instance, with the same limits apart from floating-point rounding. At 144 Hz the presents take about 0.42 ms, the total has to exceed about 0.83 seconds, and the last wait has to exceed about 4.17 ms. At 50 Hz the corresponding values are 1.2 ms, 2.4 seconds and 12 ms.

Scaling the present time matters as much as scaling the limits. The pacer has to tell a present that returns at once from one that waited for the refresh, and it probably compares the measured interval with the period. Leaving 1 ms fixed would make that interval a larger share of the period at higher rates, so the case would gradually change its meaning. With 0.06 * period, the relation between the present and the refresh is the same at every rate. The opposite case, where vsync really holds frames back, advances by exactly one period per present, so it needs only the new period.

UnknownRefreshRatesCountAsSixtyHertz has its own form of the same weakness. It passes 0 to a new pacer and expects kPeriod, which is already the starting value, so ignoring the call would pass. The header says that 0 or less means unknown and is taken as 60. I keep the check on a new pacer, and then set 144 followed by the unknown rate, after which the period has to be back at kPeriod. Running this for 0 and -1 covers both halves of the documented rule.

That test stays a plain TEST under FramePacerTest, since it is about the fallback and not about any one display. The two kinds do not share a suite name, because TEST_P takes the name of its fixture class, here FramePacerRateTest, while TEST uses no fixture. As a consequence the timing cases move to FramePacerRateTest, and a filter written as FramePacerTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. Normal discovery should pick them up by itself.

The tests sit in two anonymous namespace blocks, but these are the same namespace within one source file, so the fixture declared in the first is usable in the second. I instantiate the suite after the last parameterized test, where a reader expects it. INSTANTIATE_TEST_SUITE_P is the current spelling and needs googletest 1.10 or later, which the build probably has. The name generator needs the string header, which I include directly.

No checks are lost. The cases that ran at 60 still run at 60, and the late frame case, which ran at 50, still runs at 50 because that rate is in the list. The tolerances of 1e-9 and 1e-12 stay as they are, since the simulated times remain small enough for double precision. What the suite newly pins down is that the beat, the recovery after a late frame, the limit when the clock goes back, and the judgement about vsync all follow the rate that was set.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/FramePacer.h"
 
@@ -7,77 +9,90 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
-TEST(FramePacerTest, WithoutVsyncFramesWaitForTheNextRefreshPeriod)
+// The timing cases run at several refresh rates. 60 Hz is also what the pacer
+// starts out with, so at 60 alone a rate that was never taken over would pass.
+class FramePacerRateTest : public ::testing::TestWithParam<int> {
+protected:
+    const double period = 1.0 / GetParam();
+};
+
+TEST_P(FramePacerRateTest, WithoutVsyncFramesWaitForTheNextRefreshPeriod)
 {
     FramePacer pacer;
-    pacer.SetRefreshRate(60);
+    pacer.SetRefreshRate(GetParam());
     EXPECT_DOUBLE_EQ(pacer.WaitAfterPresent(10.0), 0.0);  // the first frame sets the beat
     pacer.WaitDone(0);
     // A frame that took 4 ms waits the rest of the period.
     double wait = pacer.WaitAfterPresent(10.004);
-    EXPECT_NEAR(wait, kPeriod - 0.004, 1e-9);
+    EXPECT_NEAR(wait, period - 0.004, 1e-9);
     pacer.WaitDone(wait);
     // The beat holds: frames start a period apart, not a period after each present.
-    wait = pacer.WaitAfterPresent(10.0 + kPeriod + 0.002);
-    EXPECT_NEAR(wait, kPeriod - 0.002, 1e-9);
+    wait = pacer.WaitAfterPresent(10.0 + period + 0.002);
+    EXPECT_NEAR(wait, period - 0.002, 1e-9);
 }
 
-TEST(FramePacerTest, ALateFrameStartsTheBeatAfreshWithoutHurrying)
+TEST_P(FramePacerRateTest, ALateFrameStartsTheBeatAfreshWithoutHurrying)
 {
     FramePacer pacer;
-    pacer.SetRefreshRate(50);
+    pacer.SetRefreshRate(GetParam());
     pacer.WaitAfterPresent(1.0);
     EXPECT_DOUBLE_EQ(pacer.WaitAfterPresent(1.5), 0.0);  // half a second late
-    EXPECT_NEAR(pacer.WaitAfterPresent(1.505), 0.02 - 0.005, 1e-9);
+    EXPECT_NEAR(pacer.WaitAfterPresent(1.505), period - 0.005, 1e-9);
 }
 
-TEST(FramePacerTest, AClockGoingBackNeverWaitsMoreThanAPeriod)
+TEST_P(FramePacerRateTest, AClockGoingBackNeverWaitsMoreThanAPeriod)
 {
     FramePacer pacer;
-    pacer.SetRefreshRate(60);
+    pacer.SetRefreshRate(GetParam());
     pacer.WaitAfterPresent(100.0);
-    EXPECT_LE(pacer.WaitAfterPresent(50.0), kPeriod + 1e-12);
+    EXPECT_LE(pacer.WaitAfterPresent(50.0), period + 1e-12);
 }
 
 TEST(FramePacerTest, UnknownRefreshRatesCountAsSixtyHertz)
 {
-    FramePacer pacer;
-    pacer.SetRefreshRate(0);
-    EXPECT_DOUBLE_EQ(pacer.Period(), kPeriod);
+    for (int unknown : {0, -1}) {
+        SCOPED_TRACE(unknown);
+        FramePacer pacer;
+        pacer.SetRefreshRate(unknown);
+        EXPECT_DOUBLE_EQ(pacer.Period(), kPeriod);
+        pacer.SetRefreshRate(144);
+        pacer.SetRefreshRate(unknown);  // the rate known before is not kept
+        EXPECT_DOUBLE_EQ(pacer.Period(), kPeriod);
+    }
 }
 
-TEST(FramePacerTest, VsyncThatHoldsFramesBackIsTrusted)
+TEST_P(FramePacerRateTest, VsyncThatHoldsFramesBackIsTrusted)
 {
     FramePacer pacer;
-    pacer.SetRefreshRate(60);
+    pacer.SetRefreshRate(GetParam());
     pacer.SetVsyncClaimed(true);
     double now = 0;
     for (int i = 0; i < 100; ++i) {
-        now += kPeriod;  // each present returns a refresh later
+        now += period;  // each present returns a refresh later
         EXPECT_DOUBLE_EQ(pacer.WaitAfterPresent(now), 0.0);
     }
     EXPECT_FALSE(pacer.IsTimingFrames());
 }
 
-TEST(FramePacerTest, VsyncThatOnlyClaimsToWaitIsFoundOutAndFramesAreTimed)
+TEST_P(FramePacerRateTest, VsyncThatOnlyClaimsToWaitIsFoundOutAndFramesAreTimed)
 {
     FramePacer pacer;
-    pacer.SetRefreshRate(60);
+    pacer.SetRefreshRate(GetParam());
     pacer.SetVsyncClaimed(true);
     double now = 0;
     double waited = 0;
     for (int i = 0; i < 200; ++i) {
-        now += 0.001;  // presents return at once
+        now += 0.06 * period;  // presents return at once (1 ms at 60 Hz)
         double wait = pacer.WaitAfterPresent(now);
         pacer.WaitDone(wait);
         now += wait;
         waited += wait;
     }
     EXPECT_TRUE(pacer.IsTimingFrames());
-    EXPECT_GT(waited, 2.0);  // most of the 200 frames were held to the refresh rate
+    EXPECT_GT(waited, 120 * period);  // most of the 200 frames were held to the refresh rate
     // And it stays timed: its own waits do not count as evidence of vsync.
-    double wait = pacer.WaitAfterPresent(now + 0.001);
-    EXPECT_GT(wait, 0.01);
+    double wait = pacer.WaitAfterPresent(now + 0.06 * period);
+    EXPECT_GT(wait, 0.6 * period);
 }
 
 }  // namespace
@@ -87,28 +102,35 @@
 // A frame that was not presented (it showed nothing new) has no refresh to
 // hold it back, even where vsync does: it waits for the beat itself, and the
 // next real present is not taken as evidence about vsync.
-TEST(FramePacerTest, FramesNotPresentedKeepTheBeatWithOrWithoutVsync)
+TEST_P(FramePacerRateTest, FramesNotPresentedKeepTheBeatWithOrWithoutVsync)
 {
     for (bool vsync : {false, true}) {
         SCOPED_TRACE(vsync ? "vsync" : "timed");
         FramePacer pacer;
-        pacer.SetRefreshRate(60);
+        pacer.SetRefreshRate(GetParam());
         pacer.SetVsyncClaimed(vsync);
         double now = 5.0;
         pacer.WaitAfterPresent(now);
         for (int frame = 0; frame < 10; ++frame) {
             now += 0.002;  // an idle frame draws quickly
             const double wait = pacer.WaitWithoutPresent(now);
-            EXPECT_NEAR(wait, kPeriod - 0.002, 1e-9);
+            EXPECT_NEAR(wait, period - 0.002, 1e-9);
             pacer.WaitDone(wait);
             now += wait;
         }
         if (vsync) {
-            now += kPeriod;  // the next present waits for the refresh again
+            now += period;  // the next present waits for the refresh again
             EXPECT_DOUBLE_EQ(pacer.WaitAfterPresent(now), 0.0);
             EXPECT_FALSE(pacer.IsTimingFrames());
         }
     }
 }
 
+// The shortest period, 1/144 s, must leave room for the longest frame that the
+// cases above expect to be on time, which takes 5 ms.
+INSTANTIATE_TEST_SUITE_P(CommonDisplays, FramePacerRateTest, ::testing::Values(50, 60, 75, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
+
 }  // namespace
